The sequencer tests leave part of what they describe unchecked. The final journal would be the same if a failed start were completed as soon as it is signalled, or if a cancelled operation were freed before its end arrives. The test with the raising handler says that "autre" writes its release when the sequencer is destroyed, but the last comparison happens before that. The tests should show that signalled ends wait for the loop, that time-out ticks leave a pending operation alone, and that destroying the sequencer frees the remaining operations without completing them. Otherwise, regressions in these lifetimes can go unnoticed.

The journal is meant to show what the sequencer does and when, but it only shows an order. Where it is read decides what it proves. In the first test it is compared once, after `Boucler` returns. By then the entries of "echec", "annulee" and "lecture" are all in it, and nothing says whether an entry was written before the loop started or during it.

The failed start shows the problem. `SignalerParamOperation` promises to complete the operation later, on the loop. Suppose it called `Terminer` and freed the operation at once. The journal would then hold "echec 2 0" and "echec libéré" before `Boucler`, the two posted ends would add their entries afterwards, and the final list would equal the expected one. The present comparison therefore accepts exactly the behaviour that the sequencer rules out. If I compare the journal with an empty list just before `Boucler`, the immediate version fails because two entries are already there, and the deferred version passes.

The cancelled operation has a similar hole. Its release is expected between the failed start and the read, and a sequencer that freed it as soon as the loop had dealt with "echec" would give the same order. The right place to look is inside the posted handler, just before it calls `FinAnnulee`. At that point the journal must hold "echec 2 0" and "echec libéré" and no more. An early release would put "annulee libéré" in that list and fail there. The handlers run in posting order, as the comment above them already says, so the exact list is safe to expect provided the failed start is signalled before these posts, which the existing final order confirms.

I considered writing an extra journal entry around each end instead. That would also show the timing, but it would change the expected final list and rest on whether the functor from `Completion` completes the operation before it returns. Comparing the journal just before the call needs no such assumption, and the final comparison keeps its present content.

In the bounded wait, the command handler checks only the code it receives and then counts. The comment says that ticks one and two leave the operation pending, yet the handler does not look at the operation. I compare the journal with an empty list and check `AvecOperations` on entry to each tick. Both must hold on ticks one, two and three, because the third tick ends the operation only after these checks. A tick that completed or dropped the operation would then show up at the next tick, if there is one, next to the cause.

The clearest gap is in the test whose handler raises. Its comment explains that `Journal` is declared first so that "autre" can write its release when it is destroyed. However, both `Journal` and `Sequenceur` live until the end of the test body, and the last comparison runs while the sequencer still exists. The journal holds "op 0 0" and "op libéré" at that moment, and whatever the destructor adds is written after the final check. A destructor that called `Terminer` on "autre" first would write one entry more and still pass.

Putting the sequencer in an inner block solves this with little change. The exception check, the two-entry comparison and the `AvecOperations` check stay inside the block, in the same order. After the closing brace the journal must hold "op 0 0", "op libéré" and "autre libéré". An unwanted completion of "autre" would add an entry before its release, and a leaked operation would leave its release out. Holding the sequencer by `unique_ptr` and resetting it would work too, but the block keeps its uses unchanged and makes the lifetime plain.

That test covers only an operation with no end signalled. The destructor also promises not to call the handlers of the operations left, and this matters most when an end is already queued. So I want a separate case in which the loop never runs, with one operation simply waiting, one signalled with code 2 and one cancelled. After destruction the journal must hold three releases and no "echec 2 0".

The order of those three releases must not be part of the check. The table is an `unordered_map` keyed by pointer, so the order of destruction can differ from one run to the next. Sorting the journal first makes the comparison stable: "annulee libéré", "attente libéré", "echec libéré". Sorting loses nothing here, because a missing release or an extra entry still makes the lists differ.

I leave the length of the wait alone. A lower bound on the elapsed time is tempting, but it would bring a clock into tests that otherwise depend only on the order of events, and it is a different question from when an operation is completed and freed. The opening comment lists what the file covers, so it has to mention the operations left at destruction as well.

@@ -1,5 +1,5 @@
 // The loop of a communication thread on its own: operations that end, fail at start, are cancelled or
-// raise, and the time-out ticks of a bounded wait.
+// raise, the time-out ticks of a bounded wait, and the operations left when the sequencer is destroyed.
 
 #include "communication/transport/SequenceurOperationsOverlapped.h"
 
@@ -49,12 +49,36 @@
   const auto FinLecture = Sequenceur.Completion(Lecture);
   // Handlers posted to a context run by one thread execute in posting order, hence "annulee"
   // before "lecture".
-  boost::asio::post(Sequenceur.Contexte(), [FinAnnulee] { FinAnnulee(ECANCELED, 0); });
+  boost::asio::post(Sequenceur.Contexte(), [&Journal, FinAnnulee] {
+    // Cancelled, yet not freed before its end arrives: so far only the failed start has left entries.
+    EXPECT_EQ(Journal, (QStringList{u"echec 2 0"_s, u"echec libéré"_s}));
+    FinAnnulee(ECANCELED, 0);
+  });
   boost::asio::post(Sequenceur.Contexte(), [FinLecture] { FinLecture(0, 42); });
+  // Nothing ends outside the loop: the failed start, though already signalled, waits for Boucler.
+  EXPECT_EQ(Journal, QStringList());
   Sequenceur.Boucler();
   EXPECT_EQ(Journal, (QStringList{u"echec 2 0"_s, u"echec libéré"_s, u"annulee libéré"_s, u"lecture 0 42"_s,
                                   u"lecture libéré"_s}));
   EXPECT_FALSE(Sequenceur.AvecOperations());
+}
+
+TEST(SequenceurOperationsOverlapped, DestructionLibereLesOperationsRestantesSansLesTerminer) {
+  QStringList Journal;
+  {
+    TSequenceurOperationsOverlapped Sequenceur;
+    Sequenceur.AjouterParamOperation(std::make_unique<TParamEssai>(Journal, u"attente"_s));
+    auto* const Echec = Sequenceur.AjouterParamOperation(std::make_unique<TParamEssai>(Journal, u"echec"_s));
+    auto* const Annulee = Sequenceur.AjouterParamOperation(std::make_unique<TParamEssai>(Journal, u"annulee"_s));
+    // The loop never runs, so the end signalled here is still queued when the sequencer is destroyed.
+    Sequenceur.SignalerParamOperation(Echec, 2);
+    Annulee->Annuler();
+    EXPECT_EQ(Journal, QStringList());
+    EXPECT_TRUE(Sequenceur.AvecOperations());
+  }
+  // The table has no order of its own, so the releases are compared sorted.
+  Journal.sort();
+  EXPECT_EQ(Journal, (QStringList{u"annulee libéré"_s, u"attente libéré"_s, u"echec libéré"_s}));
 }
 
 TEST(SequenceurOperationsOverlapped, AttenteBorneeAppelleLesCommandesAvecLeCodeDeDelai) {
@@ -66,6 +90,9 @@
   Sequenceur.SetAttenteMax(10);
   Sequenceur.SetTraitementCommandes([&](Integer ACode) {
     EXPECT_EQ(ACode, CodeAttenteDepassee);
+    // A tick by itself neither completes nor frees the operation.
+    EXPECT_EQ(Journal, QStringList());
+    EXPECT_TRUE(Sequenceur.AvecOperations());
     // Ticks one and two leave the operation pending; the third ends it from inside the handler,
     // and Boucler returns with no fourth tick.
     if (++Ticks == 3) Fin(0, 0);
@@ -76,16 +103,20 @@
 }
 
 TEST(SequenceurOperationsOverlapped, GestionnaireQuiLeveSortDeLaBoucleApresAvoirLibereLOperation) {
-  // Declared before the sequencer, so it outlives it: "autre" is still pending at the end and
-  // writes its release here when destroyed.
+  // Outlives the sequencer, which is destroyed at the end of the block: "autre" is still pending
+  // there and writes its release here.
   QStringList Journal;
-  TSequenceurOperationsOverlapped Sequenceur;
-  auto* const Operation = Sequenceur.AjouterParamOperation(std::make_unique<TParamEssai>(Journal, u"op"_s, true));
-  Sequenceur.AjouterParamOperation(std::make_unique<TParamEssai>(Journal, u"autre"_s));
-  Sequenceur.SignalerParamOperation(Operation, 0);
-  EXPECT_LEVE(Sequenceur.Boucler(), Exception, u"échec du gestionnaire"_s);
-  EXPECT_EQ(Journal, (QStringList{u"op 0 0"_s, u"op libéré"_s}));
-  EXPECT_TRUE(Sequenceur.AvecOperations());
+  {
+    TSequenceurOperationsOverlapped Sequenceur;
+    auto* const Operation = Sequenceur.AjouterParamOperation(std::make_unique<TParamEssai>(Journal, u"op"_s, true));
+    Sequenceur.AjouterParamOperation(std::make_unique<TParamEssai>(Journal, u"autre"_s));
+    Sequenceur.SignalerParamOperation(Operation, 0);
+    EXPECT_LEVE(Sequenceur.Boucler(), Exception, u"échec du gestionnaire"_s);
+    EXPECT_EQ(Journal, (QStringList{u"op 0 0"_s, u"op libéré"_s}));
+    EXPECT_TRUE(Sequenceur.AvecOperations());
+  }
+  // Freed with the sequencer, without a Terminer entry.
+  EXPECT_EQ(Journal, (QStringList{u"op 0 0"_s, u"op libéré"_s, u"autre libéré"_s}));
 }
 
 }  // namespace
